The worker used by the thread tests can only end with a result fixed per kind, and none of its kinds returns normally at a moment the test picks. So the tests cannot pin down several documented promises of YXThread: that the result of Process becomes the exit code, that Wait leaves a worker unasked when it finishes in time, that a worker slow to stop may still finish in the second time-out, and that assigning to an object ends its running worker first. Please cover these cases, and keep the existing checks as they are.

The test worker picks its behaviour from `m_kind` alone. `Kind::Quick` returns 7 at once, and `Kind::Cooperative` polls `AskForStop`, sleeps a millisecond per step and returns 5. The constructor takes a kind and a time-out, so a test has no say in the result and no way to make a worker need time after it is asked to stop.

This matters because the exit code is the best evidence of how a worker ended. The header says that `Process`'s result is the thread's exit code, and that a worker ended by force gets exit code 1. A test that holds its own handle through `Watch` can therefore tell a natural end from a forced one, provided the worker's own result is a value the test chose.

There is also a problem of timing. A `Quick` worker may have ended before the test can duplicate its handle, because the worker takes its handle out of `m_hThread` when it ends by itself. `Watch` would then have nothing to duplicate. A worker whose result is to be read needs a gate, which `Kind::Throwing` already has: it loops until `m_go` is set. But that kind throws afterwards, so it cannot serve for a normal return.

I therefore want one more kind, `Released`, which waits for `m_go` like the throwing one, then sleeps for a given number of milliseconds and returns the chosen result. The same two settings go to `Cooperative`: once it is asked to stop, it sleeps for the wind-up time and returns the chosen result. The parameters `exitCode` and `windUp` come last in the constructor, with defaults of 5 and 0, so a cooperative worker built with a kind and a time-out still returns 5 and has no wind-up to sleep through.

An alternative is a separate kind for each new behaviour, such as a slow cooperative one with its own constant result. That would repeat the polling loop, and the numbers a test relies on would stand far from its checks. Another alternative is a helper thread that sets `m_go` after a pause. It would itself count among the threads of `census::Snapshot` and would have to be joined on every path, so a pause inside the worker is simpler.

One point needs care. The base class's destructor stops the worker, and by then the derived part of the object is gone, as the header warns. If `Process` read the new members after its loop, it would read them at exactly that time. So `Process` copies both into locals before it sets `m_started`, and a test that has passed `WaitStarted` knows that these reads are over. The loop's use of `m_steps` stays as it is.

The copy constructor and the assignment operator of `Worker` must carry the new members as they carry `m_kind`. Otherwise an assigned worker would take the kind of its source but keep its own result. I declare the members directly after `m_kind`, so that the initialiser lists follow the order of declaration.

The first test is about the result itself. It runs a released worker with the results 0, 7 and 0x80000001 and compares each with the exit code. The last value has its top bit set, so it would expose a path that squeezes the result through a narrower type. The test also expects `AskForStop` to be false afterwards, because nobody asked this worker to stop.

The second test calls `Wait` on a worker that is still running and ends by itself. The clock starts before `m_go` is set and the worker sleeps 200 ms after that, so a `Wait` that really waits cannot come back much earlier; the bound of 150 leaves some slack for coarse sleeps. `Wait` must return true, leave the stop flag false and let the exit code be 9. It runs with a time-out of 5000 and with -1, which means the object's default, also set to 5000 here.

The third test calls `Wait(1000)` on a cooperative worker that was not asked to stop. The worker loops through the first 1000 ms, is then asked to stop, and should leave within a few milliseconds. I expect at least 950 ms, less than 2000 ms, the stop flag set and exit code 6. With the present worker the same run could only be checked against the fixed 5; with `exitCode` set to 6, the expected value stands beside the check that uses it.

The fourth test uses the wind-up. `Stop(1000)` asks at once, and a worker with a wind-up of 1200 ms cannot finish within the first 1000 ms, but it has roughly 800 ms to spare before the second time-out ends. The exit code must be 6 and not 1. The present cooperative worker returns right after its loop, so `Stop(1000)` on it would normally end in the first time-out and never reach the second one.

In the third and fourth tests I do not check what `Wait` and `Stop` return. The header says true for a worker that ended within the time-out and then describes the second time-out, and I do not think that wording settles the result for a worker that ends in the second one. The exit code answers the question that matters here, whether the worker was ended by force, so I rely on that and on the object's state.

The last test assigns to an object whose worker is running. The header promises that the assignment first ends the object's own worker as the destructor does, and only then copies. The worker is cooperative with result 6, so the handle watched from before must show 6, and the target must then have no worker. After that the target begins again and is released, and it must now end with 9, the result set on the source. This also pins down that `Worker`'s own assignment carries the new settings.

Every new test takes a `census::Snapshot` first and checks `Restored` at the end, as the neighbouring tests do, so a leaked handle or thread fails the test. `ExitCodeOf` closes the watched handle before that check. The cost is somewhat over two seconds of extra running time, mostly from the two tests that must outlast a first time-out of 1000 ms. Shorter time-outs would save some of it, but they would leave less room on a loaded machine, and I prefer steady tests.

@@ -14,24 +14,38 @@
 using Clock = std::chrono::steady_clock;
 using census::MillisecondsSince;
 
-enum class Kind { Quick, Cooperative, Spinning, Sleeping, Throwing };
+enum class Kind { Quick, Cooperative, Spinning, Sleeping, Released, Throwing };
 
 // A worker of each kind; the time-out can be made short so that runaway workers do not keep the
-// tests waiting for the default 10 seconds.
+// tests waiting for the default 10 seconds. A cooperative or a released worker returns exitCode,
+// windUp milliseconds after it was asked to stop or let go; an exit code of its own tells a worker
+// that returned from one that was ended by force.
 class Worker : public YXThread {
 public:
-    explicit Worker(Kind kind, std::int32_t timeOut = 10000) : m_kind(kind) { m_lTimeOut = timeOut; }
+    explicit Worker(Kind kind, std::int32_t timeOut = 10000, unsigned long exitCode = 5, DWORD windUp = 0)
+        : m_kind(kind), m_exitCode(exitCode), m_windUp(windUp)
+    {
+        m_lTimeOut = timeOut;
+    }
     ~Worker() override = default;
-    Worker(const Worker& other) : YXThread(other), m_kind(other.m_kind) {}
+    Worker(const Worker& other)
+        : YXThread(other), m_kind(other.m_kind), m_exitCode(other.m_exitCode), m_windUp(other.m_windUp)
+    {
+    }
     Worker& operator=(const Worker& other)
     {
         YXThread::operator=(other);
         m_kind = other.m_kind;
+        m_exitCode = other.m_exitCode;
+        m_windUp = other.m_windUp;
         return *this;
     }
 
     unsigned long Process() override
     {
+        // Read before the start is shown: the base's destructor may be what asks for the stop.
+        const unsigned long exitCode = m_exitCode;
+        const DWORD windUp = m_windUp;
         m_started = true;
         switch (m_kind) {
         case Kind::Quick:
@@ -41,7 +55,8 @@
                 ++m_steps;
                 Sleep(1);
             }
-            return 5;
+            Sleep(windUp);
+            return exitCode;
         case Kind::Spinning:
             for (;;) {
                 m_steps.fetch_add(1, std::memory_order_relaxed);
@@ -51,6 +66,12 @@
                 ++m_steps;
                 Sleep(1);
             }
+        case Kind::Released:
+            while (!m_go) {
+                Sleep(1);
+            }
+            Sleep(windUp);
+            return exitCode;
         case Kind::Throwing:
             while (!m_go) {
                 Sleep(1);
@@ -77,6 +98,8 @@
     }
 
     Kind m_kind;
+    unsigned long m_exitCode;
+    DWORD m_windUp;
     mutable std::atomic<bool> m_started{false};
     std::atomic<bool> m_go{false};
     std::atomic<long> m_steps{0};
@@ -167,6 +190,81 @@
     const auto again = Clock::now();
     EXPECT_TRUE(worker.Wait(3000)); // an ended worker: at once
     EXPECT_LT(MillisecondsSince(again), 50);
+    EXPECT_TRUE(before.Restored());
+}
+
+TEST(Thread, ResultOfProcessIsTheExitCode)
+{
+    for (const unsigned long code : {0ul, 7ul, 0x80000001ul}) {
+        SCOPED_TRACE(code);
+        const census::Snapshot before;
+        Worker worker(Kind::Released, 10000, code);
+        ASSERT_TRUE(worker.Begin());
+        HANDLE watched = worker.Watch();
+        worker.m_go = true;
+        EXPECT_EQ(ExitCodeOf(watched), code);
+        EXPECT_TRUE(census::Settles([&] { return worker.IsFinished() && !worker.IsCreated(); }));
+        EXPECT_FALSE(worker.AskForStop());
+        EXPECT_TRUE(before.Restored());
+    }
+}
+
+// With the time-out given and with the object's default.
+TEST(Thread, WaitDoesNotAskAWorkerThatEndsInTimeToStop)
+{
+    for (const long timeOut : {5000l, -1l}) {
+        SCOPED_TRACE(timeOut);
+        const census::Snapshot before;
+        Worker worker(Kind::Released, 5000, 9, 200);
+        ASSERT_TRUE(worker.Begin());
+        worker.WaitStarted();
+        HANDLE watched = worker.Watch();
+        const auto start = Clock::now();
+        worker.m_go = true;
+        EXPECT_TRUE(worker.Wait(timeOut));
+        const auto elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, 150);
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_FALSE(worker.AskForStop());
+        EXPECT_TRUE(worker.IsFinished());
+        EXPECT_FALSE(worker.IsCreated());
+        EXPECT_EQ(ExitCodeOf(watched), 9u);
+        EXPECT_TRUE(before.Restored());
+    }
+}
+
+TEST(Thread, WaitAsksACooperativeWorkerToStopAfterTheFirstTimeOut)
+{
+    const census::Snapshot before;
+    Worker worker(Kind::Cooperative, 10000, 6);
+    ASSERT_TRUE(worker.Begin());
+    worker.WaitStarted();
+    HANDLE watched = worker.Watch();
+    const auto start = Clock::now();
+    worker.Wait(1000);
+    const auto elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 950);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_TRUE(worker.AskForStop());
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_FALSE(worker.IsCreated());
+    EXPECT_EQ(ExitCodeOf(watched), 6u); // it returned, nobody ended it
+    EXPECT_TRUE(before.Restored());
+}
+
+TEST(Thread, WorkerSlowToStopMayStillEndWithinTheSecondTimeOut)
+{
+    const census::Snapshot before;
+    Worker worker(Kind::Cooperative, 10000, 6, 1200);
+    ASSERT_TRUE(worker.Begin());
+    worker.WaitStarted();
+    HANDLE watched = worker.Watch();
+    const auto start = Clock::now();
+    worker.Stop(1000);
+    EXPECT_GE(MillisecondsSince(start), 1150);
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_FALSE(worker.IsCreated());
+    EXPECT_EQ(ExitCodeOf(watched), 6u);
     EXPECT_TRUE(before.Restored());
 }
 
@@ -304,4 +402,25 @@
     EXPECT_TRUE(before.Restored());
 }
 
+TEST(Thread, AssignmentEndsTheTargetsOwnWorkerFirst)
+{
+    const census::Snapshot before;
+    const Worker source(Kind::Released, 5000, 9);
+    Worker target(Kind::Cooperative, 5000, 6);
+    ASSERT_TRUE(target.Begin());
+    target.WaitStarted();
+    HANDLE watched = target.Watch();
+    target = source;
+    EXPECT_EQ(ExitCodeOf(watched), 6u); // asked to stop, not ended by force
+    EXPECT_FALSE(target.IsCreated());
+    EXPECT_TRUE(target.IsFinished());
+    // The next worker is one of the source's kind.
+    ASSERT_TRUE(target.Begin());
+    watched = target.Watch();
+    target.m_go = true;
+    EXPECT_EQ(ExitCodeOf(watched), 9u);
+    EXPECT_TRUE(target.Wait(5000));
+    EXPECT_TRUE(before.Restored());
+}
+
 } // namespace
